The view input tests never send a wheel event, although the wheel raises and lowers primary points and decides when an undo snapshot is saved. A wrong modifier factor, or a wheel run split into several undo steps, would pass unnoticed. Please cover the wheel: how far one notch moves a primary point with and without Shift and Control, that it picks nothing and moves nothing once the markers are cleared, and that a run stays one undo step until a long pause, a cursor move, a click, a key press or an explicit end.

These tests drive the view's handlers directly and look at markers, heights and undo snapshots. The opening comment describes a gesture as a button press, moves and a release, and that is the only kind of gesture the fixture can perform, through its drag helper. No test calls onViewMouseWheel, so the third way of editing terrain from the view has no check here. That is a real gap, because the wheel changes heights and saves snapshots just as a height drag does.

The contract is already written down in ViewInput.h, so I do not have to guess at the behaviour. A step moves the primary points by delta times 0.01 with Shift, 0.001 with Control and 0.005 otherwise, and Shift wins when both are held. The first step of a run saves an undo snapshot. The run ends on any other input, on a cursor move of more than kWheelGestureSlack pixels from where it began, or on a pause of more than kWheelGesturePause milliseconds between two steps.

The factors are simple to check with a table of cases, which suits a set of inputs that differ only in their modifiers. For one notch, a delta of 120, the expected changes are 0.6 without a modifier, 1.2 with Shift, 0.12 with Control and 1.2 with both. A downward notch without a modifier gives minus 0.6. The case with both modifiers matters most, because it is the only one that shows which of the two takes precedence.

As an example of what slips through now, suppose the Shift factor became 0.1 by mistake. One notch with Shift would then raise the point by 12 units instead of 1.2, and the tests here would still pass, because none of them sends that event. With the new case, the difference between the heights before and after the step is compared with 1.2 within 1e-4, so the mistake fails under the name "Shift".

I let the cases add up on one marked point instead of building a fresh terrain for each. Every case reads the height first and checks the change from there, so the order of the cases does not affect the expected values. The total stays between 0 and about 2.5 units, far inside the range of minus 10 to 150 that the tools keep, so no clamp can distort a result. An unmarked corner point is checked as well, and it has to stay at exactly 0.

A wheel event carries no position, so it has no reason to pick. The fixture already counts picks, and the marking click accounts for one. Expecting the count to be 1 after all five steps pins that down at no extra cost, in the same manner as the existing check that a height drag picks nothing.

The undo rule needs tests at its boundaries, since a comparison that is off by one is the likeliest mistake. Take three steps at 5000, 6000 and 7000 milliseconds. Each pause is exactly 1000, which is not more than the limit, so the run is still open and there must be one snapshot. The same steps also tell a pause measured from the previous step apart from one measured from the first step, because the third step comes 2000 milliseconds after the first.

A fourth step at 8001 comes 1001 milliseconds after the third, so it must open a second run. I make this step go downwards, which gives 1.8 after the first run and 1.2 after the second. Undoing once must bring back 1.8, and undoing again must bring back 0. Counting snapshots alone would not prove that each one holds the heights from before its run, whereas undoing does, and it is also what the user sees.

The cursor rule has a similar trap: the distance counts from where the run began, not from the last move. With the run started at x equal to 10, a move to 14 is exactly at the slack and keeps it open. A further move to 15 is only one pixel beyond the previous position but five from the start, so the next step needs a new snapshot. An implementation that compared neighbouring moves would miss this.

The run that starts at 15 has its own starting point, so moving back to 11 leaves it open at a distance of 4. A vertical move of five pixels from there then ends it, which covers the other axis. I place the cursor explicitly before the first step, so the test does not depend on what the marking click leaves behind. I also avoid diagonal moves near the limit, because the contract does not say how the two axes combine.

For the other inputs that end a run, I use ones that do not disturb the terrain. A click that hits kNoPick changes no marker, and pressing and releasing Delete should do no more than change the held keys. After each of them, a step at the same time stamp must add a snapshot, so neither the pause nor the cursor can be the cause. I leave out the right button there, since it switches to camera mode, which would mix a second subject into the test.

endWheelGesture is declared in the same header with the promise that the next wheel step begins a new undo step. Probably this is how commands and the loss of focus end a run from outside the input handlers. Calling it directly checks that promise without bringing in the shell. The five steps of that test add up to 3.0, and the last snapshot must hold 2.4, the height just before the final step.

The test for Space is a natural place for one more check. Once Space has cleared the markers, a wheel step has no primary point to act on, so both points marked earlier must keep the height 0. I put this after the snapshot checks, so it cannot affect them. I also make no claim there about whether such an idle step saves a snapshot, because the contract does not settle that.

In the fixture, I want a short helper for a step without modifiers and an accessor for the number of snapshots, because the run tests use both repeatedly. The time stamp stays a parameter of the helper, since it comes from the event and the tests therefore need no clock and no waiting. The limits come from ViewInput's own constants rather than copied numbers, so the boundary cases follow them if they are tuned. The opening comment has to mention wheel runs too, and cstdint belongs among the includes for the time stamp's type.

@@ -3,10 +3,12 @@
  * markers, heights and undo snapshots. The fixture replaces picking with a queue of grid points,
  * so a test decides what the pointer hits regardless of the screen position. Handlers share one
  * state, so keys left held or markers left set carry over to the next step within a test. A
- * gesture is a button press, moves and a release, in that order.
+ * gesture is a button press, moves and a release, in that order. A wheel run has no press or
+ * release: it is a row of wheel steps that share one undo snapshot, until something ends it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
     int32_t marker(int column, int row) { return state().terrain.markers[state().terrain.indexOf(column, row)]; }
     int index(int column, int row) { return static_cast<int>(state().terrain.indexOf(column, row)); }
     float height(int column, int row) { return state().terrain.points[state().terrain.indexOf(column, row)].y; }
+    size_t undoSteps() { return state().terrain.undoSnapshots.size(); }
 
     // Button down on the first point, a move over each further one, button up.
     void drag(const std::vector<int>& points) {
@@ -57,6 +60,10 @@
         }
         onViewButtonUp(state());
     }
+
+    // One wheel step without a modifier: a notch (120) is 0.6 units. The time is the event's own
+    // stamp in milliseconds, so a test sets the pause between two steps without waiting.
+    void wheel(int delta, uint32_t time) { onViewMouseWheel(state(), delta, false, false, time); }
 
     std::deque<int> picked;
     int picks = 0;
@@ -155,6 +162,82 @@
     EXPECT_EQ(picks, 3) << "a height drag picks nothing";
 }
 
+// raise is the change in height expected from one step of delta; 120 is one notch of the wheel.
+struct WheelStepCase {
+    const char* name;
+    int delta;
+    bool shift;
+    bool control;
+    float raise;
+};
+
+TEST_F(ViewInputTest, AWheelNotchMovesThePrimaryPointsByTheModifiersFactorAndPicksNothing) {
+    const WheelStepCase cases[] = {
+        {"no modifier", 120, false, false, 0.6f},
+        {"no modifier, downwards", -120, false, false, -0.6f},
+        {"Shift", 120, true, false, 1.2f},
+        {"Control", 120, false, true, 0.12f},
+        {"Shift and Control", 120, true, true, 1.2f},
+    };
+    drag({index(16, 16)});
+    ASSERT_EQ(marker(16, 16), kMarkerPrimary);
+    for (const WheelStepCase& c : cases) {
+        // The steps add up on one point, so each is measured from the height it started at.
+        const float before = height(16, 16);
+        onViewMouseWheel(state(), c.delta, c.shift, c.control, 0);
+        EXPECT_NEAR(height(16, 16) - before, c.raise, 1e-4f) << c.name;
+        EXPECT_EQ(height(0, 0), 0.0f) << c.name;
+    }
+    // The one pick is the marking click.
+    EXPECT_EQ(picks, 1) << "a wheel step picks nothing";
+}
+
+TEST_F(ViewInputTest, AWheelRunIsOneUndoStepUntilThePauseBetweenTwoStepsIsTooLong) {
+    const uint32_t pause = ViewInput::kWheelGesturePause;
+    drag({index(16, 16)});
+    // The pause counts from the step before, so the third step still belongs to the run although
+    // the first one is two pauses back.
+    wheel(120, 5000);
+    wheel(120, 5000 + pause);
+    wheel(120, 5000 + 2 * pause);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_NEAR(height(16, 16), 1.8f, 1e-4f);
+
+    // One millisecond more than the pause allows.
+    wheel(-120, 5000 + 3 * pause + 1);
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_NEAR(height(16, 16), 1.2f, 1e-4f);
+
+    undoLastChange(state().terrain);
+    EXPECT_NEAR(height(16, 16), 1.8f, 1e-4f) << "the second run alone is taken back";
+    undoLastChange(state().terrain);
+    EXPECT_EQ(height(16, 16), 0.0f) << "the whole first run is taken back at once";
+}
+
+TEST_F(ViewInputTest, ACursorMoveBeyondTheSlackFromWhereTheWheelRunBeganStartsANewUndoStep) {
+    const float slack = ViewInput::kWheelGestureSlack;
+    drag({index(16, 16)});
+    onViewMouseMove(state(), 10, 10);
+    wheel(120, 0);
+    onViewMouseMove(state(), 10 + slack, 10);
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 1u) << "exactly the slack keeps the run";
+
+    // Only one pixel from the last position, but more than the slack from the run's start.
+    onViewMouseMove(state(), 11 + slack, 10);
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // The second run began at 11 + slack, so 11 is exactly the slack away from it.
+    onViewMouseMove(state(), 11, 10);
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    onViewMouseMove(state(), 11, 11 + slack);
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 3u) << "a vertical move counts too";
+}
+
 TEST_F(ViewInputTest, SpaceClearsEveryMarkerAfterASnapshotAndIsNotKeptHeld) {
     drag({index(5, 5), index(20, 9)});
     // A copy, since Space clears the live markers and the snapshot has to match what was there
@@ -168,6 +251,11 @@
     EXPECT_EQ(state().terrain.undoSnapshots.back().markers, marked);
     EXPECT_FALSE(state().input.keys.isHeld(kKeySpace));
     EXPECT_EQ(port.undoStates.back(), true);
+
+    // With the markers gone, the wheel has no primary point left to raise.
+    wheel(120, 0);
+    EXPECT_EQ(height(5, 5), 0.0f);
+    EXPECT_EQ(height(20, 9), 0.0f);
 }
 
 TEST_F(ViewInputTest, KeysAreKeptByTheirCodeSoToolkitCodesPast255NeitherCrashNorAliasTheViewsKeys) {
@@ -189,5 +277,30 @@
     EXPECT_FALSE(keys.isHeld(kKeyShift));
 }
 
+TEST_F(ViewInputTest, AClickAKeyPressOrAnExplicitEndBetweenTwoWheelStepsStartsANewUndoStep) {
+    drag({index(16, 16)});
+    // Every step has the same time stamp, so no pause can be what ends a run here.
+    wheel(120, 0);
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // A click that hits nothing leaves the markers as they are and still ends the run.
+    drag({kNoPick});
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    onViewKeyDown(state(), kKeyDelete);
+    onViewKeyUp(state(), kKeyDelete);
+    wheel(120, 0);
+    EXPECT_EQ(undoSteps(), 3u);
+
+    endWheelGesture(state().input);
+    wheel(120, 0);
+    ASSERT_EQ(undoSteps(), 4u);
+    // Five notches in all; the last snapshot holds the height after the first four.
+    EXPECT_NEAR(height(16, 16), 3.0f, 1e-4f);
+    EXPECT_NEAR(state().terrain.undoSnapshots.back().heights[state().terrain.indexOf(16, 16)], 2.4f, 1e-4f);
+}
+
 } // namespace
 } // namespace terraformer
